The tooltip access tests sit through the host style's full tooltip delay each time they wait for the rich tooltip, so most of the suite's waiting goes into a length of time that matters to just one of them. Please make the suite faster: the tests should run at a much shorter tooltip delay, still on real timers, while the keyboard-focus delay test keeps covering the host's own delay. That test should also notice a tooltip that shows too early, and the buttons' tooltip requests should be checked to carry the style's delay.

The tests in this file ask the application style for the tooltip delay and then wait that long on a real timer. toolTipDelay() reads the hint SH_ToolTipDelay from QApplication::style(), and the test environment installs a plain KVEXAStyle there, whose value comes from the theme. So whenever a test waits for the tooltip, or waits to be sure that it does not come back, it pays the delay that a human user would get.

That delay is the hot path of this file. The tests do little computing, and several of them wait more than once, so the number of waits multiplied by the host's delay probably dominates the run. The length of the wait carries no information in most of those places. What they need is that the tooltip's own timer has had its turn before they look.

The comment above waitPastTheDelay() gives the reason why a shorter wait is sound. Timers of one interval and kind fire in the order in which they were started, so a probe started after the tooltip's timer fires after it. The argument is about order and holds for 30 milliseconds as well as for any longer interval, as long as the probe and the tooltip use the same number.

This condition rules out the simplest idea, which is to shorten the probe alone. A short probe would fire before the tooltip's timer: checks for a visible tooltip would fail, and checks for a hidden one would pass without proving anything. The shorter value has to come from the place that both sides ask, and that is the application style.

I therefore derive ToolTipDelayStyle from KVEXAStyle and override styleHint(). It first takes the host's answer. For the tooltip delay it returns the smaller of that answer and shortDelay, which is 30, and every other hint passes through unchanged. The alternative of writing a small delay into the theme data would leave no host value to compare with, and changing the add-in so that tests can set a delay would put a test concern into the product.

Taking the smaller value rather than always 30 matters for the check that the delay is above zero. If the host's style ever answered 0, a fixed 30 would hide that in each short run. With qMin the answer stays 0, and the existing check fails as it should. It also means that the tests can never wait longer than they do today.

As an example, suppose that the host's delay is 400 milliseconds. Under the present lines toolTipDelay() gives 400, so one wait costs about 400 milliseconds. With the new style it gives 30, and the same wait costs about 30. For a host delay of 20 the result stays 20, because 20 is the smaller number.

The host's own delay must still be exercised somewhere, and keyboardFocusShowsTheToolTipAfterTheDelay is the natural place, since the delay is its subject. I give it two data rows. One switches the style to the host's value with setHostDelay(true), and the other stays at the short value. The second row costs little and shows that the whole sequence also works at the delay that the other tests use.

The present form of that test checks that the tooltip is hidden directly after the focus change and visible once the probe has fired. A tooltip that appeared after a tenth of the delay would pass both checks. Now that one test carries the host's delay for the file, I want it to be stricter, so I add a timer at half the delay that records whether the tooltip is visible at that moment.

This halfway timer has to be safe on a slow machine. I start it before the focus is set, so it is due at half the delay counted from an earlier moment than the start of the tooltip's timer, and its turn comes first even if both are overdue. The visibility is recorded inside its timeout handler, because a look taken after the event loop returns could come when both timers have already run. With a delay of 400 it looks at 200, and with 30 it looks at 15. A counter confirms that the look really took place.

Hovering deserves a thought too, because the pointer cases now run at the short delay. I do not want to pay for a second full wait there. ToolTipRequest is what a tooltip event hands to the shared tooltip, and it has a delay field, so toolTipRequestCarriesTheStylesDelay reads that field directly. It compares the field with toolTipDelay() in the short mode, and with the answer of a plain KVEXAStyle in the host mode. It needs no shown window and no waiting.

The style is installed once, in initTestCase(), because QApplication::setStyle() takes ownership and replaces the style that the environment set. The mode is a separate matter: init() runs before each data row and sets it back to the short delay. Without that, the row at the host's delay would leave the slow value behind for whichever test runs next. I hold the style through a QPointer, since the application owns it.

A shorter delay could be a danger for steps that must happen before the tooltip shows, such as Escape pressed while the delay is running. The tooltip can show just when the event loop runs, and sending a focus change or a simulated key to a widget directly does not spin it. Those steps should therefore not race against 30 milliseconds, and a value above zero keeps the tooltip dependent on a timer.

The opening comment of the file says that the host style's tooltip delay is used on real timers, which is no longer true for most tests, so I reword it. The existing checks all stay as they are, and nothing outside the tests sees a difference. What remains to be confirmed by running the suite is that no test relies on the longer wait for some unrelated piece of work, which I consider unlikely because the waits are defined by the tooltip's timers.

@@ -1,6 +1,8 @@
 // The app buttons, the rich tooltip and its tip media as a keyboard user and a screen reader
 // meet them: accessible interfaces asked through QAccessible, keys sent to real buttons in a
-// shown window, the host style's tooltip delay on real timers.
+// shown window, tooltip delays on real timers. The delay is cut short for the tests, because what
+// they check is the order of events and not the length of the wait; the test of the delay itself
+// also runs at the host style's own.
 
 #include "accessibleeventrecorder.h"
 #include "commands/kapppanelcommand.h"
@@ -37,6 +39,35 @@
 
 namespace {
 
+// The tooltip delay of the tests, in milliseconds. It is above zero, so that a tooltip still has to
+// wait for a timer and can't show while a test sends its events without running the event loop.
+constexpr int shortDelay = 30;
+
+// The host's style with the tooltip delay cut down to shortDelay. The buttons and the probe below
+// both ask the application style, so they keep getting the same number. All other hints are the
+// host's.
+class ToolTipDelayStyle : public KVEXAStyle
+{
+public:
+    // True gives the host's own delay back, for a test that is about its length.
+    void setHostDelay(bool hostDelay) { m_hostDelay = hostDelay; }
+
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr,
+                  const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        const int value = KVEXAStyle::styleHint(hint, option, widget, returnData);
+        if (m_hostDelay || hint != static_cast<StyleHint>(SH_ToolTipDelay))
+            return value;
+        // The smaller one, so a host delay of zero is not covered up and no wait gets longer than
+        // the host's.
+        return qMin(value, shortDelay);
+    }
+
+private:
+    bool m_hostDelay = false;
+};
+
 // Timers of one interval and kind fire in the order they were started, so once a probe
 // started now has fired, so has every tooltip timer started before it.
 bool waitPastTheDelay()
@@ -93,6 +124,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -113,6 +145,8 @@
     void tabWalksTheButtonsInOrder();
     void focusFrameOnlyFromTheKeyboard_data();
     void focusFrameOnlyFromTheKeyboard();
+    void toolTipRequestCarriesTheStylesDelay();
+    void keyboardFocusShowsTheToolTipAfterTheDelay_data();
     void keyboardFocusShowsTheToolTipAfterTheDelay();
     void escapeHidesTheToolTip();
     void ctrlReturnIsUseNow();
@@ -139,16 +173,29 @@
         = std::make_unique<CommandsTestEnv>("tst_commands_access");
     // A guarded pointer, so deleting it in cleanup() does nothing if the manager is already gone.
     QPointer<KAppMgr> m_appMgr;
+    // The application's style during the tests. The application owns it; it is kept here so that a
+    // test can switch to the host's delay.
+    QPointer<ToolTipDelayStyle> m_delayStyle;
     // Objects to delete after the test, in the order they were added. The entries are guarded
     // because deleting one object may take another with it, as a parent widget does with its
     // children; such an entry reads as null.
     QList<QPointer<QObject>> m_owned;
 };
 
-// Qt Test calls this before every test function and again for each data row, so launches and
-// catalog state from one row don't reach the next.
+// Replaces the plain host style that the environment installed. Once is enough, since the style
+// serves the whole run and init() resets its mode.
+void TestCommandsAccess::initTestCase()
+{
+    m_delayStyle = new ToolTipDelayStyle;
+    QApplication::setStyle(m_delayStyle.data());
+}
+
+// Qt Test calls this before every test function and again for each data row, so launches, catalog
+// state and the choice of the tooltip delay from one row don't reach the next.
 void TestCommandsAccess::init()
 {
+    // A test that wants the host's delay asks for it; the others must not inherit the long wait.
+    m_delayStyle->setHostDelay(false);
     m_appMgr = newTwoAppCatalog();
 }
 
@@ -650,8 +697,42 @@
     QCOMPARE(button->grab().toImage(), unfocused);
 }
 
+// The request is what a tooltip event hands to the shared tooltip, so this covers hovering at the
+// host's delay without sitting through it.
+void TestCommandsAccess::toolTipRequestCarriesTheStylesDelay()
+{
+    KAppPanelCommand *panel = newPanel(QStringLiteral("pdf2word"), QStringLiteral("A"));
+    KAppPanelCommandWidget button;
+    button.setDefaultCommand(panel);
+
+    KAppPanelCommandWidget::ToolTipRequest request;
+    QVERIFY(button.toolTipRequest(&request));
+    QCOMPARE(request.delay, toolTipDelay());
+    QVERIFY(request.delay <= shortDelay);
+
+    // A plain host style tells what the delay is when nothing shortens it.
+    const KVEXAStyle hostStyle;
+    const int hostDelay
+        = hostStyle.styleHint(static_cast<QStyle::StyleHint>(KVEXAStyle::SH_ToolTipDelay));
+    m_delayStyle->setHostDelay(true);
+    QCOMPARE(toolTipDelay(), hostDelay);
+    QVERIFY(button.toolTipRequest(&request));
+    QCOMPARE(request.delay, hostDelay);
+}
+
+// The first row is the one that waits as long as a user does. The second runs the same steps at the
+// delay of the other tests.
+void TestCommandsAccess::keyboardFocusShowsTheToolTipAfterTheDelay_data()
+{
+    QTest::addColumn<bool>("hostDelay");
+    QTest::newRow("the host's delay") << true;
+    QTest::newRow("the short delay") << false;
+}
+
 void TestCommandsAccess::keyboardFocusShowsTheToolTipAfterTheDelay()
 {
+    QFETCH(bool, hostDelay);
+    m_delayStyle->setHostDelay(hostDelay);
     // With a delay of zero the check below that the tooltip is still hidden would prove nothing.
     QVERIFY(toolTipDelay() > 0);
     KAppPanelCommand *first = newPanel(QStringLiteral("pdf2word"), QStringLiteral("A"));
@@ -660,10 +741,26 @@
     QCOMPARE(row.size(), 2);
     QSignalSpy shows(first, &KAppPanelCommand::postToolTipShowInfo);
 
+    // Looks at the tooltip after half the delay. The timer starts before the focus is given, so it
+    // is due before the tooltip's even on a slow machine, and it looks in its own handler, because
+    // both timers may have fired by the time the wait below returns.
+    int halfwayLooks = 0;
+    bool visibleHalfway = false;
+    QTimer halfway;
+    halfway.setSingleShot(true);
+    halfway.setTimerType(Qt::PreciseTimer);
+    connect(&halfway, &QTimer::timeout, this, [&halfwayLooks, &visibleHalfway]() {
+        ++halfwayLooks;
+        visibleHalfway = toolTipVisible();
+    });
+    halfway.start(toolTipDelay() / 2);
+
     row.at(0)->setFocus(Qt::TabFocusReason);
     QVERIFY(toolTip());
     QVERIFY(!toolTip()->isVisible());
     QVERIFY(waitPastTheDelay());
+    QCOMPARE(halfwayLooks, 1);
+    QVERIFY(!visibleHalfway);
     QVERIFY(toolTipVisible());
     QCOMPARE(toolTip()->command(), first);
     QCOMPARE(shows.count(), 1);
